The service can answer 200 and still refuse a request by putting an error message in the envelope. The compendium's categories, favourites, favourite toggle and preferred subject ignore that message and use whatever "Data" holds, so a refused toggle can come back as a real new state. Saving the preferred subject looks only at the HTTP status, so such a refusal leaves no trace. An envelope with an error message should count as a refusal in these requests: none or an empty list where a value is read, and the service's error text in the app's log.

A reply from the service is an envelope with two parts, a list of messages and the data, and a message can be of type error. `ResponseModel` models exactly that with `hasErrors()`. So a status of 200 only says that the service answered, while a refusal can still travel inside the body. The compendium's smaller requests do not take this into account.

The cause sits in `datos`. Its whole body is `return respuesta[u"Data"].objeto();`, so it never looks at "Messages". If the service refuses and sends no data, the result happens to be right, because a missing object already gives none. If the service refuses and still fills "Data" with default values, those defaults are taken for the answer.

The favourite toggle shows it best. Take a 200 reply whose "Messages" holds one error and whose "Data" is an object with `EsFavorito` false. Today `datos` returns that object, `logicoOpcional` reads false, and `alternarFavorito` tells the caller that the case is now not a favourite. Nothing says that the service refused. With the new check `datos` returns none, the toggle returns `std::nullopt`, and the service's text goes to the log.

The list of favourites has the same problem in another form. An error together with an empty "Causas" list gives an empty set today, which means a user without favourites. The return type is an optional precisely so that "not known" can be told apart from "empty", and a refusal belongs to the first. The results page and the case page both await `favoritos()` into an optional, so none is a value they are already given to handle.

`guardarPreferencias` is the other half. The class describes it as logging a refusal and never showing it, but the code compares only `r.statusCode` with 200 and 299. A 200 reply with an error in the envelope passes that test, so the choice may be kept on this device while the service has rejected it, and the log is silent. This one does not go through `datos`, because it has no value to read, so correcting `datos` alone would leave it as it is.

I therefore want one place that decides whether an envelope is a refusal, used by both paths. `anotarRechazo` walks "Messages", reads each entry with the existing `Message::fromJson`, collects the texts of those whose type is `MessageType::error`, and returns whether it found any. Warnings, confirmations and informational messages do not count, so a reply with one of those beside its data still gives its data. How `Message::fromJson` classifies an unknown code still has to be checked, but whatever it decides there holds for the case searches as well.

I considered building a `ResponseModel` in each request and asking `hasErrors()`. It would answer the yes-or-no question, but I would still have to go through the messages for their texts. It would also raise on malformed messages, which these requests do not even look at today. A short loop over the same `Message` class covers both needs without a second notion of what an error is.

I also considered raising an exception from `datos`. That would alter the control flow of every caller, and some of them probably do not expect a failure on a successful status. The methods already have a result for "no usable answer": none for the optionals and an empty list for the categories. Returning it keeps the signatures and the contracts as they are.

Dropping the data without a word would only move the problem, because the caller receives none and the reason is lost. `Errores` asks that every place that recovers from an error write it there, so the refusal is logged where it is recognised. I use `Falla` directly, with "ServiceError" as its kind, because `ErrorDeEstado` means an operation called in the wrong state and `ApiException` would name a status of 200 as the failure. If several errors come in one envelope, their texts are joined, and `simplified()` flattens any line break so that the log keeps its one line per error.

This does mean one more change than the returned values. A refusal without any data already gives none today, but it leaves no trace, and from now on it produces a log line as well. That is wanted, since it is the same refusal whether or not the service filled in the data.

Malformed messages need a decision. `lista` raises `ErrorDeTipo` when "Messages" is not an array, and today such a reply still gives its data here because nobody reads that key. I do not want good favourites to be lost over a badly written message, so the loop catches `ErrorDeTipo` and goes on with the errors gathered up to that point. With "Messages" equal to a plain text and a valid "Data" object, the result is the same before and after. An absent or null list is simply empty and needs no special case.

Saving the preference has a similar edge in the body itself. Until now a 2xx reply there is never parsed, so an empty body or one that is not JSON passes quietly. `readObject` raises for those, with errors that derive from `Falla`, so I catch that type around the read and treat the save as accepted, as the status says. A status outside 200 to 299 is logged as an `ApiException` exactly as now, and the function then returns early, so the same refusal is not logged a second time by reading its body.

The comments have to follow the behaviour. The opening description says that these requests return none or empty only when the data is missing, the categories and the toggle say the same beside their returns, and the save says that only the status is logged. Each of these becomes false or incomplete. The favourites also deserve a line on why none matters there. The new use of `Falla` calls for a direct include of its header rather than reaching it through the HTTP client.

Tests should pin the toggle with an error beside `EsFavorito` false and expect none, and the favourites with an error beside an empty "Causas" and expect none rather than an empty set. A reply with a warning beside valid data should still give that data, which guards against reading every message as a refusal. For the save, a 200 with an error should produce one log line containing the service's text, a 200 with an empty body should produce none, and a 500 should still produce just the `ApiException` line.

@@ -3,14 +3,18 @@
  * HttpClientApi with the session attached, and formats the counts a result page shows. Both case
  * searches go through pedirCausas: causas builds a body with every key present and unset filters
  * as null, while causasDeLaCifra starts from the figure's own request and strips nulls. The other
- * requests read only the envelope's "Data" object through datos and return none or empty when it
- * is missing. The compendio functions turn a page's totals and ceiling flags into the counts text.
+ * requests that read a value take the envelope's "Data" object through datos, and return none or
+ * empty when it is missing or when the envelope carries an error message: the service can refuse a
+ * request with a status of 200. Such a refusal goes to the error log, also when it answers the
+ * saving of the preference, which reads no value. The compendio functions turn a page's totals and
+ * ceiling flags into the counts text.
  */
 #include "app_quira/proxy/compendio/compendio.h"
 
 #include "app_quira/formato/formato.h"
 #include "app_services/common/campos.h"
 #include "app_services/common/expresion_ecma.h"
+#include "app_services/common/fallas.h"
 #include "app_services/runtime/errores.h"
 #include "app_services/utilities/http_client_api.h"
 
@@ -18,9 +22,35 @@
 
 namespace {
 
-// The data object of an envelope, when it is one.
+// Whether the envelope is a refusal: it carries an error message, whatever its "Data" holds.
+// The texts of its errors are logged here, as one line, because the callers get no messages.
+bool anotarRechazo(const Json &respuesta)
+{
+    QStringList errores;
+    try {
+        for (const Json &m : respuesta.lista(u"Messages")) {
+            const Message mensaje = Message::fromJson(m);
+            // Warnings, confirmations and the like may come with good data.
+            if (mensaje.type() == MessageType::error)
+                errores.append(mensaje.text());
+        }
+    } catch (const ErrorDeTipo &) {
+        // A badly written message does not spoil the data next to it: only the errors read
+        // before it count.
+    }
+    if (errores.isEmpty())
+        return false;
+    // simplified() also takes out line breaks, so that the log keeps one line per error.
+    Errores::anotar(Falla(QStringLiteral("ServiceError"), errores.join(QStringLiteral(" | ")).simplified()));
+    return true;
+}
+
+// The data object of an envelope, when it is one and the service did not refuse the request.
 std::optional<Json> datos(const Json &respuesta)
 {
+    // What a refusal brings as data are at best default values, never an answer.
+    if (anotarRechazo(respuesta))
+        return std::nullopt;
     // None when the reply has no "Data" key or its value is not an object.
     return respuesta[u"Data"].objeto();
 }
@@ -63,7 +93,7 @@
     const RespuestaHttp r = co_await HttpClientApi::get(QStringLiteral("/api/compendio/categorias"), consulta,
                                                         {.withSession = true});
     const auto data = datos(HttpClientApi::readObject(r));
-    // An empty list when the reply has no data object.
+    // An empty list when the reply has no data object or is a refusal.
     co_return data ? campos::registros<Categoria>(*data, u"Categorias") : QList<Categoria>();
 }
 
@@ -108,6 +138,7 @@
 QCoro::Task<std::optional<QSet<QString>>> Compendio::favoritos() const
 {
     const RespuestaHttp r = co_await HttpClientApi::get(QStringLiteral("/api/compendio/favoritos"), {.withSession = true});
+    // A refusal gives none and not an empty set, which would mean a user without favourites.
     const auto data = datos(HttpClientApi::readObject(r));
     if (!data)
         co_return std::nullopt;
@@ -123,8 +154,8 @@
     const RespuestaHttp r = co_await HttpClientApi::post(QStringLiteral("/api/compendio/favorito"), std::move(cuerpo),
                                                          {.withSession = true});
     const auto data = datos(HttpClientApi::readObject(r));
-    // None when there is no data object, and otherwise whatever logicoOpcional gives for
-    // EsFavorito.
+    // None when there is no data object or the service refused, since then no new state resulted
+    // even if EsFavorito came; otherwise whatever logicoOpcional gives for EsFavorito.
     co_return data ? campos::logicoOpcional(*data, u"EsFavorito") : std::nullopt;
 }
 
@@ -149,10 +180,18 @@
     ObjetoJson cuerpo {{"Materia", materia}};
     const RespuestaHttp r = co_await HttpClientApi::post(QStringLiteral("/api/compendio/preferencias"), std::move(cuerpo),
                                                          {.withSession = true});
-    // Only a status outside 200 to 299 is logged; nothing is thrown and nothing is returned to the
-    // caller.
-    if (r.statusCode < 200 || r.statusCode > 299)
+    // A refusal is logged once, whether the status tells it or an error message in the envelope of
+    // a 2xx reply; it is neither thrown nor returned to the caller.
+    if (r.statusCode < 200 || r.statusCode > 299) {
         Errores::anotar(ApiException(r.statusCode, r.url));
+        co_return;
+    }
+    try {
+        anotarRechazo(HttpClientApi::readObject(r));
+    } catch (const Falla &) {
+        // An empty body, or one that is not an envelope, tells of no refusal: the preference
+        // counts as saved, as the status says.
+    }
 }
 
 namespace compendio {
